The ordinary-user recording test only gives vidava-record the pseudo-terminal's own device path as its port. The simulator can also put a link to that device at a fixed path, and nothing here checks that an ordinary user can record through such a link twice in a row. Please cover that case with the checks that the device path gets today, and check that the link is still in place after each run. In both cases, also check that each run's requests really reach the station, because a data line alone does not show that.

The test starts vidava-record twice, writing first.txt and then second.txt, and each time it passes server.DevicePath() after --port. That is the raw slave device of the pseudo-terminal. The simulator's DeviceLink class puts a symbolic link to that device at a fixed path, and its options hold a link path as well, so a user can reasonably give the link as the port. These lines never exercise that route. If opening through a link failed for an ordinary user, or if the first run spoiled the link for the second, this test would still pass.

The two cases differ only in the string after --port, and everything else should stay identical: the prefix, the folder, the two output files and the checks. I therefore turn the test body into a function, RecordTwiceInARow, which takes a PortBy value, and I call it from two short tests. The existing test keeps its name, RecordsTwiceInARowOnOnePseudoTerminal, and still uses the device path. Copying the body into a second test would leave two long versions to keep in step. A gtest parameter would also work, but it would change the existing test's reported name for the sake of only two values.

The body contains GTEST_SKIP and ASSERT_EQ, which both return from the function they stand in. Once they are in a helper, they return from the helper and not from the test. This is harmless as long as the helper returns void and each test does nothing after calling it, so I keep both tests to that single call.

I build the link with sim::DeviceLink rather than a direct symlink call, so the test uses the same class the simulator provides for this purpose. It goes in the temporary folder under the name port, after the ordinary-user prefix has been settled, so the ownership preparation still works on the real device path. DeviceLink cannot be copied and only one case needs it, so a std::optional filled with emplace fits well. The optional is declared after the folder has been set up, so it is destroyed first and the link is gone before the folder is cleaned away. I include sim/Pty.h directly because the test now names a type from that header, even though sim/LineServer.h already brings it in.

Take a pseudo-terminal at /dev/pts/5 and a temporary folder /tmp/rec as an example. Under the present lines both runs get --port /dev/pts/5, and no test passes anything else. Under the new lines the device case still passes /dev/pts/5 in both runs, while the link case passes /tmp/rec/port in both runs, and that link points to /dev/pts/5. The remaining arguments are the same in both cases: address 1, interval 1 and the output file name.

The present checks look at the recorded data line, the exit code and the owner of the output file. None of them asks the simulator whether it was spoken to. A data line probably comes from a reply, but that depends on how the recorder writes failed readings, which I would still have to check. Bus::Requests counts the well-formed requests addressed to a station, so I read it for station 1 before each run starts and expect a larger value after the run has finished. If the count is 4 before the second run, that run must bring it to at least 5. Comparing with the value before each run matters, because a plain check for more than zero would pass on the second run thanks to the first run's requests alone.

In the link case I also call lstat on the port path after each run and expect S_ISLNK to hold. A plain stat would follow the link and describe the device, so it could not tell a link from something that had taken its place. The check sits inside the loop, so a failure names the output file of the run after which the link was missing or replaced.

The tests should pin down that an ordinary user can record twice in a row by either name for the port, that both runs talk to station 1, and that the link outlives both runs. I leave out any expectation about how the recorder prints the port or how many requests it sends, since neither follows from what this test sets up. The existing expectations stay as strict as they are and now apply to the link case too.

@@ -13,6 +13,7 @@
 
 #include "sim/LineServer.h"
 #include "sim/Options.h"
+#include "sim/Pty.h"
 #include "tests/record/RecordProgram.h"
 
 namespace vidava::testing {
@@ -33,7 +34,13 @@
                                   "--regid=" + std::to_string(nobody->pw_gid), "--clear-groups"};
 }
 
-TEST(OrdinaryUser, RecordsTwiceInARowOnOnePseudoTerminal) {
+// How the runs name the port: by the pseudo-terminal's own device, or by a link to it at a
+// fixed path, as the simulator can put one up.
+enum class PortBy { Device, Link };
+
+// Two runs, one after the other, on one pseudo-terminal. Skips or fails the calling test by
+// returning early, so a test does nothing after it.
+void RecordTwiceInARow(PortBy portBy) {
   sim::Bus bus;
   sim::Populate(bus, {sim::ParseStation("1")});
   sim::LineServer server(bus, sim::LineOptions{9600, true});
@@ -46,14 +53,20 @@
   struct stat folderStat {};
   ASSERT_EQ(stat(folder.c_str(), &folderStat), 0);
   const uid_t folderOwner = folderStat.st_uid;  // the ordinary user the runs are
+  std::string port = server.DevicePath();
+  std::optional<sim::DeviceLink> link;  // declared after the folder, so removed before it
+  if (portBy == PortBy::Link) {
+    port = folder + "/port";
+    link.emplace(port, server.DevicePath());
+  }
 
   for (const std::string out : {"first.txt", "second.txt"}) {
     std::vector<std::string> args = *prefix;
     for (const std::string& arg :
-         {RecordProgramPath(), std::string("--port"), server.DevicePath(),
-          std::string("--addresses"), std::string("1"), std::string("--interval"), std::string("1"),
-          std::string("--out"), out})
+         {RecordProgramPath(), std::string("--port"), port, std::string("--addresses"),
+          std::string("1"), std::string("--interval"), std::string("1"), std::string("--out"), out})
       args.push_back(arg);
+    const long requestsBefore = bus.Requests(1);
     const pid_t pid = StartProcess(args, folder, "stdout.txt", "stderr.txt");
     const bool recorded = WaitForDataLines(folder + "/" + out, 1);
     kill(pid, SIGINT);
@@ -63,7 +76,21 @@
     struct stat written {};
     EXPECT_EQ(stat((folder + "/" + out).c_str(), &written), 0);
     EXPECT_EQ(written.st_uid, folderOwner) << "not written by the ordinary user";
+    EXPECT_GT(bus.Requests(1), requestsBefore) << out << ": no request reached the station";
+    if (link) {
+      struct stat portStat {};
+      EXPECT_EQ(lstat(port.c_str(), &portStat), 0);
+      EXPECT_TRUE(S_ISLNK(portStat.st_mode)) << out << ": the link was not left in place";
+    }
   }
+}
+
+TEST(OrdinaryUser, RecordsTwiceInARowOnOnePseudoTerminal) {
+  RecordTwiceInARow(PortBy::Device);
+}
+
+TEST(OrdinaryUser, RecordsTwiceInARowThroughALink) {
+  RecordTwiceInARow(PortBy::Link);
 }
 
 }  // namespace
